The store's answer to how many bytes of a cut model download can be resumed has no test of its own, so a wrong resume size could go unnoticed. Cover no partial file, a short one, another model's, one kept after model removal, and one as long as the model.

ModelDeposu declares yarimKalan, which gives the bytes of a cut download that the next whisperIndir would resume, and 0 when there is none or when the download would start over. The slots around silKismiyiBirakir and varsaIndirmez test deletion and skipping a download, but none of them asks for this number. A caller that tells the user how much is left to resume would probably rely on it, so an error here misleads without making any download fail.

I want a separate slot that calls the store directly, not extra comparisons inside a download test. The answer is about files on disk, and the header says that file checks are immediate, so neither a server nor the event loop is needed. Port 1 is enough for depo, because nothing in the test connects. The existing helpers yaz, seyrekYaz and kismi already produce the states I need, and a plain sequence on one store also shows that the answer follows the file as it changes.

The case most worth pinning is a partial file that is as long as the model. With tinyBoyutu bytes on disk, returning the raw file size would promise a full resume, while the declared contract asks for 0 because such a download starts over. Today a yarimKalan that returned tinyBoyutu there would pass these slots unnoticed; with the new check it fails. A 1000-byte partial file for tiny must give 1000, while small must still give 0 at that moment, which catches a mix-up of file names between models.

Removing the model must also leave the resumable amount at 1000, because whisperSil is documented to keep a partial download. The first check expects 0 before this test writes any file, which relies on each test starting with an empty model folder; the fixture probably ensures that. I leave out a length one byte below the model's size, since the header does not spell out that exact boundary. The program itself needs no change, only the new slot and its declaration.

@@ -272,6 +272,7 @@
   void aynaSunucu();
   void eskiDosyalar();
   void silKismiyiBirakir();
+  void yarimKalan();
   void varsaIndirmez();
 
   void nginxIleIndir_data();
@@ -542,6 +543,24 @@
   d->whisperSil(SesModeli::base);  // absent: nothing to do
 }
 
+void TstModelDeposu::yarimKalan() {
+  auto* d = depo(1);
+  // No partial file yet: nothing to resume.
+  QCOMPARE(d->yarimKalan(SesModeli::tiny), qint64(0));
+
+  yaz(kismi(), veri(1000));
+  QCOMPARE(d->yarimKalan(SesModeli::tiny), qint64(1000));
+  // The partial file of one model says nothing about another.
+  QCOMPARE(d->yarimKalan(SesModeli::small), qint64(0));
+  // Removing the model keeps what can be resumed.
+  d->whisperSil(SesModeli::tiny);
+  QCOMPARE(d->yarimKalan(SesModeli::tiny), qint64(1000));
+
+  // As long as the model itself it is stale: the next download would start over.
+  seyrekYaz(kismi(), tinyBoyutu);
+  QCOMPARE(d->yarimKalan(SesModeli::tiny), qint64(0));
+}
+
 void TstModelDeposu::varsaIndirmez() {
   BetikliHttp sunucu;
   auto* d = depo(sunucu.port());
